CsvDataSet's Delimiter accepts only a single character, or empty for a comma. A tab is awkward to write in a property value, and a report that receives both comma and semicolon files needs its Delimiter changed to suit each one.

Delimiter should also accept the words "tab" and "auto", in any letter case. With "auto", the dataset picks comma, semicolon or tab, whichever splits the header record into the most fields, and uses a comma when none stands out. Other texts longer than one character are still refused, with a message that also mentions the two words.

Today openSource treats Delimiter as raw bytes. An empty text becomes a comma, one character is passed to CsvReader as it stands, and anything longer raises "the delimiter must be one character". The caller must therefore know the exact byte before opening the file. For a tab, that byte is invisible in most places where a property value is written.

The cost shows with a header such as id;name;price. Under the default comma, the reader finds one field in it, so the dataset gets a single column called "id;name;price", and the opening itself raises no complaint. The mistake only surfaces later, when something asks for a field called name. If Delimiter is set to "auto" today, the size check refuses it because the text has four characters.

Delimiter is the natural place for both words. Encoding already works this way: it is a string property that takes "auto" next to its stated values, and parseTextEncoding matches those values without regard to letter case. A separate property would need a new member in the class declaration and would raise the question of which of the two settings wins. Any text longer than one character is refused today, so giving "tab" and "auto" a meaning cannot change a setting that currently opens a file.

For detection I let CsvReader do the splitting. detectDelimiter opens the file once per candidate, reads the header record and compares the field counts. Counting delimiter bytes in the first line by hand would be cheaper, but it would have to repeat the reader's rules for quotes, quoted line breaks, blank lines and the byte-order mark. Any difference between the two would lead to a wrong choice. The price is three short extra opens of the file, paid only under "auto".

With "auto" and the header id;name;price, the comma gives 1 field, the semicolon 3 and the tab 1, so the semicolon is chosen and the columns are id, name and price. The header "last, first";age, with its first name in quotes, shows why quoting matters. Read with a comma, it has a semicolon straight after the closing quote, which CsvReader reports as a CsvError. detectDelimiter takes that error to mean that the candidate does not fit and moves on. The semicolon then gives 2 fields and wins.

The starting values decide the unclear cases. The best candidate begins as the comma with a count of 1, and another candidate must have strictly more fields to replace it. A single-column file therefore keeps the comma, and so does a,b;c, where comma and semicolon both give 2. An empty file also ends with the comma, and the real reader then reports that there is no header record. If the comma fails with a CsvError and no other candidate finds more than 1 field, the comma is still returned. The real reader then raises the comma's own error, and the file does not open as one odd column.

Only CsvError from readRecord is swallowed. The probing reader is constructed outside the inner try, so a missing file or a file that is plainly not text fails at once. detectDelimiter is called inside the try block of openSource, where the real reader is also constructed. The handler there probably turns any platform::Error into a DataSetError that names the file, so a failed open should read the same with and without "auto". The probes leave strictText at its default of false, because a byte that is not valid text should be reported by the real, strict reader and should not affect the choice.

I keep the candidates to comma, semicolon and tab. The vertical bar is also common, but its byte, 0x7C, can be the second byte of a GBK character, and these files may be GBK. A header with such characters could then be cut in the wrong places and still win on count. The three chosen bytes all lie below 0x40, where no second byte of a GBK character falls. A vertical bar still works when it is given as the single character.

Counting fields in the header is a heuristic, and it can be wrong. For net, EUR;tax, EUR the comma gives 3 fields and the semicolon 2, so the comma is chosen although a person would pick the semicolon. Comparing data records as well would settle some of these files, but it adds rules that are harder to explain. Stating the delimiter remains the answer for such a file.

Little else has to change. The chosen character goes into the CsvReader constructor, and rewindSource rewinds that same reader, so going back to the start does not detect again. The Delimiter property keeps the text it was given, so opening the dataset again looks at the file afresh. The refusal message keeps its present wording and gains the two words at its end. The comment on Delimiter in the class declaration still speaks of one character, and it should be brought up to date separately.

Tests should open the same three columns from a comma, a semicolon and a tab file under "auto", and read the tab file once more with "TAB" to cover letter case. They should also pin down the quoted header, the tie that goes to the comma, a single-column file, and a text such as ";;" that is still refused. Finally, a test should return to the first row after reading to the end under "auto", to show that the detected delimiter survives the rewind.

@@ -1,9 +1,67 @@
-// CsvDataSet: the header record as field names, records as typed rows.
+// CsvDataSet: the header record as field names, records as typed rows. The
+// delimiter is stated by the Delimiter property or found from the header record.
 #include "data/csvdataset.h"
 
 #include "data/typedtext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace data {
+
+namespace {
+
+// What a Delimiter of "auto" chooses from, the preferred one first. All of them lie below 0x40,
+// so none can be the second byte of a GBK character.
+constexpr char kDetectableDelimiters[] = {',', ';', '\t'};
+
+// Whether `text` is `lowerWord` in any letter case (ASCII letters only).
+bool isWord(std::string_view text, std::string_view lowerWord)
+{
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The delimiter a text states: a comma when empty, its one character, or a tab for "tab";
+// nothing for any other text.
+std::optional<char> parseDelimiter(std::string_view text)
+{
+    if (text.empty())
+        return ',';
+    if (text.size() == 1)
+        return text.front();
+    if (isWord(text, "tab"))
+        return '\t';
+    return std::nullopt;
+}
+
+// The candidate that splits the header record into the most fields; the comma when none finds
+// more than one field, and the earlier candidate when two find equally many.
+char detectDelimiter(const std::string& path, TextEncoding encoding)
+{
+    char best = kDetectableDelimiters[0];
+    std::size_t bestCount = 1;
+    std::vector<CsvReader::Field> header;
+    for (const char candidate : kDetectableDelimiters) {
+        // A file that does not open fails here, whatever the candidate.
+        CsvReader reader(path, encoding, candidate);
+        try {
+            if (reader.readRecord(header) && header.size() > bestCount) {
+                best = candidate;
+                bestCount = header.size();
+            }
+        } catch (const CsvError&) {
+            // The header is malformed under this candidate (text after a closing quote, say), so
+            // it is not the one; when none fits, the comma's error is raised on opening.
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 const objectmodel::ClassInfo& CsvDataSet::staticClassInfo()
 {
@@ -23,15 +81,18 @@
     const std::optional<TextEncoding> encoding = parseTextEncoding(Encoding);
     if (!encoding)
         throw DataSetError(describe("unknown encoding \"" + Encoding + "\" (auto, utf-8 or gbk)"));
-    // An empty Delimiter falls back to a comma below; more than one character cannot be passed to
-    // the byte-level reader.
-    if (Delimiter.size() > 1)
-        throw DataSetError(describe("the delimiter must be one character"));
+    // The byte-level reader takes one character: the stated one, or for "auto" the one found from
+    // the header record below. Any other text fails before the file is opened.
+    const bool detect = isWord(Delimiter, "auto");
+    const std::optional<char> stated = parseDelimiter(Delimiter);
+    if (!detect && !stated)
+        throw DataSetError(describe("the delimiter must be one character (or \"tab\" or \"auto\")"));
     std::vector<Column> fields;
     try {
+        const char delimiter = detect ? detectDelimiter(FileName, *encoding) : *stated;
         // Bytes that are no text are an error naming their line and field,
         // never a value of "?" or U+FFFD.
-        reader_ = std::make_unique<CsvReader>(FileName, *encoding, Delimiter.empty() ? ',' : Delimiter[0], true);
+        reader_ = std::make_unique<CsvReader>(FileName, *encoding, delimiter, true);
         // The header record is consumed here, so the reader stands on the first data record when
         // fetchRow starts.
         if (!reader_->readRecord(record_))
@@ -90,6 +151,7 @@
 
 void CsvDataSet::rewindSource()
 {
+    // The reader keeps the delimiter it was made with, so "auto" does not detect again here.
     reader_->rewind();
     // After rewind the header must be read and dropped again, or it would come back as the first
     // data row.
